The frame decoder tests do not check everything they appear to. In the garbage table, the cases labelled as a zero length and a length of 177 never send those bytes, because their text ends at the first NUL. The garbage check accepts any non-zero count of skipped bytes. The damaged streams are also handed over whole, although a serial port or socket can cut them anywhere. We want those two cases to send what they claim, exact garbage and bad-length counts, and damaged radio, serial and TCP streams checked when they arrive in pieces.

The most concrete defect sits in the table of ResynchronisesAfterGarbage. The garbage member is a std::string, and most entries initialise it from a plain literal. That constructor takes a const char* and stops at the first NUL, so any entry with a zero byte inside loses that byte and everything after it. The binary noise entry already avoids this by passing an explicit length of 5, but two other entries do not.

The entry "start byte with zero length" is written as "\x3e\x00\x00", yet the string that reaches the stream is the single byte 3e. The frame after it starts with 3e 0b 00, because its payload is 11 bytes long. The stray start byte therefore takes 3e 0b as its length, which is 0x0b3e, or 2878. The case ends up testing another over-long length, and a length of zero is never presented to the decoder there.

The entry "start byte with 177" has the same fault. It is meant to sit one above the limit of 176, but only 3e b1 survives. The next frame's start byte then becomes the high byte of the length, which gives 0x3eb1, or 16049. If the decoder compared against 177 instead of 176, this case would still pass, although it looks like the boundary check. With an explicit length of 3 the string keeps its final zero and the announced length really is 177.

Nothing in the test exposes this, because its check on garbage only asks for more than zero skipped bytes. One lost byte satisfies that as well as three do. Comparing garbage_bytes() with the size of the garbage is sharper, and it follows from the decoder's contract: bytes before a start byte are skipped, and a start byte with an unusable length is itself garbage, after which the scan resumes just behind it. Each byte between the two good frames is therefore skipped exactly once. For the corrected zero-length case that means 3 bytes.

That count alone would not have caught the truncation, since c.garbage.size() shrinks together with the string. What names the intent of a case is the number of rejected headers, so I also give each table row its expected bad_lengths() value. Debug text and binary noise contain no 3e and expect 0. The three cases with one start byte expect 1. The ">>>" case expects 3, because its start bytes read as 0x3e3e, 0x3e3e and 0x0b3e, and only the fourth one, which belongs to the real frame, finds the usable length 11. The explicit lengths fix the truncation itself, and a short comment above the table explains why they are needed, so that a new row with a NUL does not repeat the mistake.

The second gap concerns how the bytes arrive. A serial port or a socket gives no guarantee about where a read ends, and both decoders keep state between feeds for that reason. The garbage test, however, hands over each stream in one call, and so does the TCP test. The cases where carried state and damage meet, such as a read that ends between a start byte and its bad length, are the ones most likely to go wrong, and they are not exercised there.

I want one small helper that cuts a stream into pieces of a given size and collects the frames of every feed. A template over the decoder type is enough, since RadioStreamDecoder and ClientStreamDecoder both offer a feed that appends to a caller's vector. The last piece may be shorter, so its length is the smaller of the piece size and what remains, which is why the file needs the algorithm header for std::min.

For the choice of cuts, I considered random sizes and a fixed list such as 1, 2 and 3. Random cuts make a failure hard to repeat, and a fixed list leaves positions in a long stream where the first cut never falls. Running through every size from 1 upwards is deterministic, and with size n the first feed ends right after byte n, so each position in the stream is a boundary at least once. These streams are short enough that the quadratic cost does not matter.

In the garbage test, the upper bound of that loop is the full stream size, so the present whole feed stays as the last round. Each round needs a fresh decoder, because the counters would otherwise add up and the exact comparisons would fail. I also check there that frames() is 2 and that buffered() is 0 at the end, since a stream that ends on a complete frame should leave nothing behind. The per-line messages give way to one SCOPED_TRACE that names both the case and the piece size.

The two client tests can stay as they are, with a second pass after them. Their existing checks establish the right payloads in frames, so the pieced runs only need to produce the same vector. Comparing complete frames also covers the truncated payload in the serial test byte by byte, beyond the one value 175 at index 175. The counter must agree too: 1 truncated frame for serial and 2 dropped frames for TCP, whatever the piece size. These loops stop one short of the stream size, because that size is a whole feed again.

As an example from the TCP stream, the opening bytes are a '>' header announcing 2 bytes, followed by 14 14. With a piece size of 4, the first feed ends after one of the two bytes that must be skipped. The decoder has to remember that one more is due. If it forgot, it would take the second 14 as a start byte and lose its place, and either the frame 1f00 or the count of 2 would differ. The present single feed never asks that question.

The noise test has a related weakness. It checks the buffer limit after each feed because leftovers carry over, but the noise ends 100 bytes past its last start byte, so a whole feed always stops outside any header and probably leaves nothing over. Feeding the same noise in pieces of 1 to 8 bytes makes some feeds stop inside the bad header. I keep the 50 whole feeds and the same limit, and add the short pieces on the same decoder. At the end frames() must be 0, and one real frame must still come out, which shows that long noise leaves the decoder usable.

I leave some things alone on purpose. I do not pin skipped_bytes() on the client side, because which bytes count as skipped for a rejected header is less clear from its declaration than the truncated and dropped counts are. The opening comment says that each test makes its own decoder, which is no longer the whole truth once one test builds a decoder per piece size, so it needs a matching update. The new expectations rest on documented decoder behaviour, so no production code should have to change.

@@ -2,15 +2,29 @@
  * Checks how frames are wrapped for a byte stream and recovered from it. The encoders put a start
  * byte and a little-endian 16-bit length before the payload, and the decoder tests feed such
  * streams, damaged or whole, and compare the payloads that come out. Decoders keep partial input
- * and counters between feeds, so each test makes its own. BLE has no such header: one notification
- * is one frame.
+ * and counters between feeds, so each test makes its own, and a fresh one for each piece size when
+ * it compares whole streams cut into pieces. Ports and sockets may cut a stream anywhere. BLE has
+ * no such header: one notification is one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "radio/meshcore/frame_codec.h"
 
 namespace velkor::meshcore {
 namespace {
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and returns the
+// frames of all feeds in order.
+template <typename Decoder>
+std::vector<ByteVec> feed_in_pieces(Decoder& d, ByteSpan stream, std::size_t piece) {
+    std::vector<ByteVec> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        d.feed(stream.subspan(at, std::min(piece, stream.size() - at)), frames);
+    }
+    return frames;
+}
 
 TEST(FrameCodec, EncodesBothDirections) {
     EXPECT_EQ(to_hex(encode_client_frame(from_hex("1603"))), "3c02001603");
@@ -44,14 +58,17 @@
     struct Case {
         const char* what;
         std::string garbage;
+        std::uint64_t bad_lengths;  // start bytes in the garbage, each with an unusable length
     };
+    // Garbage with a zero byte needs its length spelled out, because a plain literal would end at
+    // the first NUL.
     const Case cases[] = {
-        {"debug text", "DEBUG: rx packet len=41\r\n"},
-        {"start byte with zero length", "\x3e\x00\x00"},
-        {"start byte with huge length", "\x3e\xff\xff"},
-        {"start byte with 177", "\x3e\xb1\x00"},
-        {"lone start bytes", ">>>"},
-        {"binary noise", std::string("\x00\xff\x3c\x01\x00", 5)},
+        {"debug text", "DEBUG: rx packet len=41\r\n", 0},
+        {"start byte with zero length", std::string("\x3e\x00\x00", 3), 1},
+        {"start byte with huge length", "\x3e\xff\xff", 1},
+        {"start byte with 177", std::string("\x3e\xb1\x00", 3), 1},
+        {"lone start bytes", ">>>", 3},
+        {"binary noise", std::string("\x00\xff\x3c\x01\x00", 5), 0},
     };
     // The garbage sits between two good frames, so the decoder is in step when it arrives and must
     // find the second frame by itself. With ">>>" four start bytes meet: the first reads as length
@@ -61,12 +78,19 @@
         stream.insert(stream.end(), c.garbage.begin(), c.garbage.end());
         auto f = encode_radio_frame(from_hex("0c ac0f 0c000000 00040000"));
         stream.insert(stream.end(), f.begin(), f.end());
-        RadioStreamDecoder d;
-        auto frames = d.feed(stream);
-        ASSERT_EQ(frames.size(), 2u) << c.what;
-        EXPECT_EQ(to_hex(frames[0]), "00") << c.what;
-        EXPECT_EQ(to_hex(frames[1]), "0cac0f0c00000000040000") << c.what;
-        EXPECT_GT(d.garbage_bytes(), 0u) << c.what;
+        // The last piece size is the whole stream in one feed.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            RadioStreamDecoder d;
+            auto frames = feed_in_pieces(d, stream, piece);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(to_hex(frames[0]), "00");
+            EXPECT_EQ(to_hex(frames[1]), "0cac0f0c00000000040000");
+            EXPECT_EQ(d.garbage_bytes(), c.garbage.size());
+            EXPECT_EQ(d.bad_lengths(), c.bad_lengths);
+            EXPECT_EQ(d.frames(), 2u);
+            EXPECT_EQ(d.buffered(), 0u);
+        }
     }
 }
 
@@ -82,6 +106,19 @@
         // leftovers carry over.
         EXPECT_LE(d.buffered(), kFrameHeaderSize + kMaxFrameSize);
     }
+    // The noise ends 100 bytes past its last start byte, so a whole feed stops outside any header.
+    // Short pieces also stop inside the bad header, whose first bytes must wait for the next feed.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        for (std::size_t at = 0; at < noise.size(); at += piece) {
+            d.feed(ByteSpan(noise).subspan(at, std::min(piece, noise.size() - at)));
+            EXPECT_LE(d.buffered(), kFrameHeaderSize + kMaxFrameSize);
+        }
+    }
+    // None of the noise was a frame, and a real one behind it still comes out.
+    EXPECT_EQ(d.frames(), 0u);
+    auto frames = d.feed(encode_radio_frame(from_hex("00")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(to_hex(frames[0]), "00");
 }
 
 TEST(ClientStreamDecoder, SerialParsesLikeTheFirmware) {
@@ -105,6 +142,13 @@
     EXPECT_EQ(frames[1][175], 175);
     EXPECT_EQ(to_hex(frames[2]), "14");
     EXPECT_EQ(d.truncated_frames(), 1u);
+    // Where the feeds end must not matter, be it inside a header, a payload or the cut tail.
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ClientStreamDecoder pieced(ClientStreamDecoder::Mode::Serial);
+        EXPECT_EQ(feed_in_pieces(pieced, stream, piece), frames);
+        EXPECT_EQ(pieced.truncated_frames(), 1u);
+    }
 }
 
 TEST(ClientStreamDecoder, TcpSkipsBadHeadersWhole) {
@@ -121,6 +165,13 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(to_hex(frames[0]), "1f00");
     EXPECT_EQ(d.dropped_frames(), 2u);
+    // A skip that is cut in two must go on in the next feed with the bytes still due.
+    for (std::size_t piece = 1; piece < w.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ClientStreamDecoder pieced(ClientStreamDecoder::Mode::Tcp);
+        EXPECT_EQ(feed_in_pieces(pieced, w.data(), piece), frames);
+        EXPECT_EQ(pieced.dropped_frames(), 2u);
+    }
 }
 
 TEST(BleFrame, OneFramePerNotification) {
